When the settings file is refused, it is supposed to be moved aside so that the performer's settings survive in the kept copy. If that move fails, the next change of a single setting still writes a nearly empty file over the refused one, and everything it held is lost.

A save that changes some settings and keeps the others must leave a refused file as it is when no copy could be kept. It must report failure and tell the performer why. A reset to the defaults may still replace the file, and reading keeps its present results.

The promise at stake is in the comment inside `read()`: a refused file is moved aside before any writer can replace it, so the performer's settings stay in the kept copy. The code makes the attempt but never looks at how it ended. `keepRefusedFile` returns the kept copy, or an empty `juce::File` when nothing was moved, and `read()` drops that value. It then returns a null root, exactly as it does for a first start with no file at all.

`writeKeepingOthers` cannot tell those situations apart. It sees a null root, makes an empty `TarnWickHubSettings` element, lets the caller set its own attributes and hands the result to `replaceWith`. That is right for a missing file and for a file that now sits under its refused name. It is wrong when the refused file is still in place, because the replacement then destroys the only copy of what it held.

It may seem that a folder which blocks the move would also block the write, so that the loss could never happen. Symbolic links break that assumption. `keepRefusedFile` renames the link itself, in the folder where the link stands, while the replace follows the link and works in the folder of the file it points to. If the application-data folder is read-only and the linked file lies in a writable folder, the move fails and the replace succeeds. A rename that fails only for a moment, followed by a write that works, ends the same way.

Take such a linked `settings.xml` whose content is cut off after `uiTheme="Blue" audioSampleRate="48000"`, so the reader refuses it as not XML. The performer then switches the amber knob ring on, which calls `writeKeepingOthers` to set `knobRingAmber` to 1. Today the move fails, the root is null, and the linked file becomes a document whose one attribute is `knobRingAmber`. The theme and the sample rate, which a person could still have recovered with a text editor, are gone, and the function returns true. With the change, the same call returns false, the linked file keeps its bytes, and the performer is told that the settings were not saved because the file was refused (not XML) and could not be moved aside.

For comparison, take the same damaged content as an ordinary file in a writable folder. The move succeeds, so nothing needs protecting any more: the write starts from an empty root and creates a file holding `knobRingAmber` alone, and the damaged text stays in the kept copy. That is the result today and it has to remain the result, since refusing to save after a successful move would only annoy the performer.

The missing piece is therefore one fact that travels from the read to the write. The signature of `read()` has no room for it, and the header that declares the class is not part of this work. So I put the reading into a function in the unnamed namespace, `readStored`, which returns the root together with `mustStay`, the reason why a writer must leave the file alone. `read()` passes on only the root, so its callers get what they get now, including the move of a refused file and the notice that goes with it.

An alternative is to have `writeKeepingOthers` check, after a null root, whether a file still exists at the location. That is shorter, but it loses the reason for the refusal, which the performer needs in the message. It could also mistake a file that another running copy of the program has just saved, after a successful move, for the refused one. Using the return value of `keepRefusedFile` avoids both problems. Another option is to copy the bytes elsewhere when the rename fails, but that needs a second place for kept files and can fail for the same reasons, so leaving the file alone is the simpler guarantee.

An empty return value does not always mean that data is in danger. `keepRefusedFile` also moves nothing when a folder, a pipe or a device stands in the file's place, or when the file has vanished in the meantime. For those cases I ask `followLinks` what is really there and set `mustStay` only for a regular file. Anything else goes on to `replaceWith` as before: the replace refuses a folder or a device itself and gives its own words for it, and a name with nothing behind it can simply be written.

`writeReset` is the one writer I deliberately leave able to replace such a file. It is documented as writing the defaults with the old file unread, and the performer who chooses it is asking for the old settings to go. It also gives a way out when the damaged file cannot be moved, as long as the replace itself can still work. I state this in a comment there, because the difference between the two writers would otherwise look like an oversight.

The blocked save needs the same notice as a failed replace, so both go through a small helper, `tellSettingsNotSaved`, and the comment explaining why the performer is told at once moves there with it. `tellNotSaved` expects a reason that follows the file's name, so I word it as "was refused (…) and could not be moved aside". Repeated attempts do not pile up in the window, because a notice equal to one still shown is not added again.

What a caller can notice is limited to this one case: `writeKeepingOthers` returns false where it used to return true, and its `setAttributes` function is not called. The menu and appearance code calls it without using the result, so the notice is what reaches the performer there. The choice probably still applies for the current run and is missing at the next start, which is what already happens when a save fails for any other reason.

A test should build the link case: a damaged file in a writable folder, a link to it at `location()`, and the link's folder made read-only. It should expect `writeKeepingOthers` to return false and the damaged bytes to be unchanged, and then `writeReset` to succeed on the same layout. A second test should keep the ordinary damaged file covered, expecting a kept copy and a successful save. The read-only folder has no effect for a user with full privileges, so the first test has to be skipped when it runs as one.

@@ -16,12 +16,52 @@
 {
 constexpr const char* fileName = "settings.xml";
 
+// One read of the settings file, and whether a writer may replace what is there.
+struct StoredSettings
+{
+    std::unique_ptr<juce::XmlElement> root;   // nullptr when the file is missing or refused
+    // Why a writer that keeps the other settings must leave the file alone, in words
+    // that follow its name; empty when nothing would be lost by replacing it.
+    juce::String mustStay;
+};
+
 // The text of a present attribute, trimmed; empty when the root or key is missing.
 juce::String rawValue (const juce::XmlElement* root, const juce::String& key)
 {
     if (root == nullptr || ! root->hasAttribute (key))
         return {};
     return root->getStringAttribute (key).trim();
+}
+
+StoredSettings readStored (const juce::File& file)
+{
+    auto result = readXmlFile (file);
+    if (result.outcome == XmlReadResult::Outcome::parsed
+        && ! result.root->getTagName().equalsIgnoreCase (SettingsFile::rootTag))
+        result = { XmlReadResult::Outcome::refused, nullptr,
+                   "its root element is not " + juce::String (SettingsFile::rootTag) };
+    if (result.outcome != XmlReadResult::Outcome::refused)
+        return { std::move (result.root), {} };
+
+    // Moved aside before any writer can replace it: the next write then starts
+    // from the defaults, and the performer's settings stay in the kept copy.
+    if (keepRefusedFile (file, "settings file", result.reason) != juce::File())
+        return {};
+
+    // Nothing was moved. A folder or a device in the file's place holds no settings,
+    // and the replace refuses it in its own words; a regular file is the only copy
+    // of what it holds. (The move renames a link, the replace writes the file it
+    // points to: the one can fail where the other would succeed.)
+    if (followLinks (file).kind != LinkEnd::Kind::file)
+        return {};
+    return { nullptr, "was refused (" + result.reason + ") and could not be moved aside" };
+}
+
+// Every writer's choice (a theme, a colour, the audio device) is lost at the
+// next start when a save fails: the performer is told now.
+void tellSettingsNotSaved (const juce::File& file, const juce::String& reason)
+{
+    tellNotSaved ("Settings", file, reason);
 }
 
 }   // namespace
@@ -33,15 +73,7 @@
 
 std::unique_ptr<juce::XmlElement> SettingsFile::read()
 {
-    const auto file = location();
-    auto result = readXmlFile (file);
-    if (result.outcome == XmlReadResult::Outcome::parsed && ! result.root->getTagName().equalsIgnoreCase (rootTag))
-        result = { XmlReadResult::Outcome::refused, nullptr, "its root element is not " + juce::String (rootTag) };
-    // Moved aside before any writer can replace it: the next write then starts
-    // from the defaults, and the performer's settings stay in the kept copy.
-    if (result.outcome == XmlReadResult::Outcome::refused)
-        keepRefusedFile (file, "settings file", result.reason);
-    return std::move (result.root);
+    return readStored (location()).root;
 }
 
 juce::String SettingsFile::readText (const juce::XmlElement* root, const juce::String& key, const juce::String& fallback)
@@ -90,16 +122,26 @@
 
 bool SettingsFile::writeKeepingOthers (const std::function<void (juce::XmlElement&)>& setAttributes)
 {
-    auto root = read();
-    if (root == nullptr)
-        root = std::make_unique<juce::XmlElement> (rootTag);
+    const auto file = location();
+    auto stored = readStored (file);
+    // One changed setting is not worth all the others: a refused file without a
+    // kept copy stays until it is repaired, moved or reset.
+    if (stored.mustStay.isNotEmpty())
+    {
+        tellSettingsNotSaved (file, stored.mustStay);
+        return false;
+    }
+    if (stored.root == nullptr)
+        stored.root = std::make_unique<juce::XmlElement> (rootTag);
     if (setAttributes)
-        setAttributes (*root);
-    return replaceWith (*root);
+        setAttributes (*stored.root);
+    return replaceWith (*stored.root);
 }
 
 bool SettingsFile::writeReset()
 {
+    // The performer asked for the defaults: unlike a keep-others write, this may
+    // replace a refused file that could not be moved aside.
     juce::XmlElement root (rootTag);
     root.setAttribute ("uiTheme", "Black");
     return replaceWith (root);
@@ -107,10 +149,8 @@
 
 bool SettingsFile::replaceWith (const juce::XmlElement& root)
 {
-    // Every writer's choice (a theme, a colour, the audio device) is lost at the
-    // next start when this fails: the performer is told now.
     const auto written = replaceFileWithXml (location(), root);
     if (! written)
-        tellNotSaved ("Settings", location(), written.failure);
+        tellSettingsNotSaved (location(), written.failure);
     return written;
 }
